The lens correction suites only work with a lens database at /usr/share/lensfun. Let the environment variable CORVANE_TEST_LENSFUN_DB name another folder, absolute or relative, with the packaged location as default. Stop suite set-up with a clear message if the chosen folder does not exist.

SetUpTestSuite links the literal path /usr/share/lensfun into the temporary user data folder as "lensfun", then points Corvane::m_userDataFolder at that folder. A machine whose database is installed elsewhere, or a developer who wants to try another database version, has to change the source. The message about the missing package is also weak. On Unix, QFile::link creates a symbolic link, and that succeeds even when its target does not exist. Without the package, the assertion therefore passes, the link dangles, and the failure probably only shows up later as lenses that do not match.

An environment variable suits this place because SetUpTestSuite takes no arguments and gtest calls it itself. It also leaves the fixture's interface alone, and test_lensmatch.cpp, which uses databaseFolder(), still gets the folder that contains the link. I treat an empty variable as unset, so a build script that exports it blank still gets the packaged database. Searching a list of usual install folders would be the alternative, but then the database in use would depend silently on the machine, and the tests expect particular lens names.

A relative value needs care, because a symbolic link's target is resolved from the directory that holds the link, not from the working directory. If the variable is "db" and the tests run in /work/build, a link to plain "db" would point inside the temporary directory. With absoluteFilePath() the link points to /work/build/db. When the variable is unset, the path is still /usr/share/lensfun, exactly as now.

The isDir() check comes before the link and follows symbolic links, so a packaged folder that is itself a link is accepted. If the variable is /tmp/none and that folder does not exist, set-up now stops with the missing-database text and that path, while a failure of the link itself gets its own message. All three assertions stay ahead of the assignment to m_userDataFolder, so its comment must no longer speak of two. Three runs are worth checking: the variable unset, a relative folder holding a copy of the database, and a folder that does not exist. A different database version may match other lenses, which is up to whoever sets the variable.

@@ -9,6 +9,7 @@
 #include "corvane/corvane.h"
 #include "corvane/imageio/timagespec.h"
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <clocale>
 #include <opencv2/imgproc.hpp>
 
@@ -119,9 +120,19 @@
     std::setlocale(LC_ALL, "C");
     s_userData = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(s_userData->isValid());
-    ASSERT_TRUE(QFile::link("/usr/share/lensfun", s_userData->path() + "/lensfun"))
-        << "the packaged lens database (liblensfun-data-v1) is missing";
-    // Set only after both assertions, since a failed ASSERT returns from this function at once.
+    // CORVANE_TEST_LENSFUN_DB names another database folder; unset or empty means the packaged one.
+    const QByteArray chosen = qgetenv("CORVANE_TEST_LENSFUN_DB");
+    const QString folder = chosen.isEmpty() ? QString("/usr/share/lensfun") : QFile::decodeName(chosen);
+    // Checked here because a link to a folder that does not exist is created without an error.
+    const QFileInfo database(folder);
+    ASSERT_TRUE(database.isDir())
+        << "the packaged lens database (liblensfun-data-v1) or the folder named by "
+        << "CORVANE_TEST_LENSFUN_DB is missing: " << folder.toStdString();
+    // The target is made absolute, since a relative one would be resolved from the temporary
+    // directory and not from the working directory.
+    ASSERT_TRUE(QFile::link(database.absoluteFilePath(), s_userData->path() + "/lensfun"))
+        << "cannot link the lens database into " << s_userData->path().toStdString();
+    // Set only after all assertions, since a failed ASSERT returns from this function at once.
     Corvane::m_userDataFolder = s_userData->path();
 }
 
